In the repaint benchmark, the timing of a single repaint is hard to read: the clock is read in the middle of a nested duration expression that is passed straight to push_back. Make it obvious what is timed and in which unit, without changing what is measured.

Each pass of the innermost loop calls InvalidateDocument, reads steady_clock into A, calls PaintNow and then does everything else in one argument to push_back: it reads the clock again, subtracts A, converts to a double count of milliseconds and unwraps the number with count(). The second clock read is the end of the measured interval, yet it sits in the middle of that expression. The limits of the measurement are what matter most in a benchmark, and here a reader has to unpick them.

I want a small helper that times one repaint and returns its milliseconds, leaving the loop to collect the samples. Inside it, the clock difference initialises a named std::chrono::duration<double, std::milli>. That conversion is implicit because the target uses a floating-point representation, so no explicit construction is needed and the unit stands in the declaration. A local alias for steady_clock shortens both reads. Naming the end time inside the existing loop would also work, but the loop would still mix sampling with clock arithmetic. Converting with duration_cast to whole milliseconds would be wrong, since it would drop the fraction.

The order of calls has to stay as it is. PaintNow runs a pending paint request, so InvalidateDocument must come before every sample, and it must stay ahead of the first clock read so that its cost is not counted. The untimed PaintNow after SetPosition also stays outside the samples. The helper returns only after the second clock read, so handing the result back adds nothing to the interval.

For a clock difference of 1,500,000 nanoseconds, the present expression pushes 1.5 and the helper returns 1.5. With Runs equal to 3, T still receives three values before Median reduces them and Worst takes the larger result. Real timings vary from run to run, so a test has no exact figure to pin down; building the benchmark and checking that it still reports plausible times is enough.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Milliseconds of one repaint of the whole screen; asking for the repaint is not timed.
+double OneRepaintMs(THtmlPane &Pane) {
+  using TClock = std::chrono::steady_clock;
+  Pane.InvalidateDocument();
+  const TClock::time_point Start = TClock::now();
+  Pane.PaintPanel()->PaintNow();
+  const std::chrono::duration<double, std::milli> Elapsed = TClock::now() - Start;
+  return Elapsed.count();
+}
+
 // Median milliseconds of a repaint of the whole screen at each of the scroll positions
 // Where (parts of the scroll range), the worst of them.
 double RepaintMs(THtmlPane &Pane, const std::string &Path, int Runs,
@@ -33,13 +43,7 @@
     Pane.SetPosition(int(F * Range));
     Pane.PaintPanel()->PaintNow();
     std::vector<double> T;
-    for (int R = 0; R < Runs; ++R) {
-      Pane.InvalidateDocument();
-      const auto A = std::chrono::steady_clock::now();
-      Pane.PaintPanel()->PaintNow();
-      T.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - A).count());
-    }
+    for (int R = 0; R < Runs; ++R) T.push_back(OneRepaintMs(Pane));
     Worst = std::max(Worst, Median(T));
   }
   return Worst;
